The program can present its own texts in English instead of Russian, but the run and report tests only ever ask for Russian. If the English summary labels or the English graphics failure message broke, or if the language choice were ignored, these tests would still pass. Please cover the English output: a complete run, a run where graphics cannot start, and the summary of a fit with known results. The tests should also establish that choosing English changes the words and leaves the numbers, line order, key waits and exit status as they are.

The helper run_with_keys resets the scripted backend, installs the keys and calls run_program(*w) with no further arguments. run_program also takes a KeptPlot pointer and a Presentation, and both have defaults. The default Presentation has language set to Language::russian, so a test that goes through this helper sees the Russian run and has no means of asking for another one. The known-fit test has the same limit, because it compares its last line with deviation_label, which holds the Russian bytes.

The consequence is a gap rather than a wrong result. Suppose run_program dropped the language on its way to print_summary. An English run would then print the Russian labels, and the present checks would still pass because they never request English. A misspelt English label would go unnoticed in the same way. The language is something a user chooses, so the wording deserves the same exact checks as the Russian wording.

The smallest opening is an optional second parameter on run_with_keys, a Presentation that defaults to {}. The helper passes it on with nullptr for the plot to keep, which is already run_program's own default. Existing calls with only a key list therefore start the same run as before. I prefer this to a second helper for English, which would repeat the reset, the keys and the workspace just to change one argument. A single constant, in_english, sets the language and leaves annotate and hints false, so headings and key hints stay out of the comparison.

The expected English texts are available as constants in namespace text, but I write them out again as literals in the test. Comparing the output with the constant it was printed from would accept any typo in that constant. The Russian expectations are already spelled out in the test file for probably the same reason, so the English ones follow that habit. They are plain ASCII and need no comment about their bytes.

For the complete run, I do not want to repeat the patterns that describe coefficients and residuals. Running once in each language and comparing the two outputs says more: the lines before the summary must be identical, and each of the two summary lines must be the English label followed by whatever follows the Russian label. The helper creates a fresh Workspace and resets the backend on each call, so nothing from the first run should carry into the second. The Russian lines have to be copied out before the second call, because that reset clears what scripted::written() returns; lines_of already returns its own strings. I check the Russian line count first, so that the indexing is safe, and then require the English output to have the same count.

The failure run needs its own test, because it must call scripted::set_display after the reset and the helper does its own reset. With the display unavailable and the message "no display here", a default run puts the Russian report at lines[17] and the cause at lines[18]. With in_english, lines[17] must be "Graphics initialization failed!", while lines[18] must still be "no display here", since that text comes from the backend and not from the program's translations. The status stays 255 and the count of waits stays 2.

The known fit pins the number next to the label independently of a complete run. Take a case whose c.dispersion is " 4.0E+0000". The present lines only request the Russian summary for it. The new lines reset the screen, call print_summary on the same workspace with Language::english and expect exactly "Dispersion:  4.0E+0000". The two spaces are intended: one ends the label and the other begins the formatted number. Because the backend is reset first, the output must consist of the two summary lines alone, which also catches a stray heading.

Annotated output and key hints have English texts too, but they are a separate choice within Presentation and would mix a second question into these checks, so I leave them out. The program itself needs no change, since run_program and print_summary already accept the language. What remains to confirm is that the new cases pass on both implementations of ExtReal; they should, because the expected digits are the ones the Russian checks already require.

@@ -36,11 +36,17 @@
     return lines;
 }
 
-int run_with_keys(std::vector<int> keys) {
+// The English texts, and the presentation that asks for them and nothing more.
+const std::string dispersion_label_en = "Dispersion: ";
+const std::string deviation_label_en = "Standard deviation: ";
+const std::string graphics_failed_en = "Graphics initialization failed!";
+const Presentation in_english{Language::english, false, false};
+
+int run_with_keys(std::vector<int> keys, const Presentation& how = {}) {
     scripted::reset();
     scripted::set_keys(std::move(keys));
     auto w = std::make_unique<Workspace>();
-    return run_program(*w);
+    return run_program(*w, nullptr, how);
 }
 
 TEST(Run, ListingThenResidualsThenSummary) {
@@ -71,6 +77,20 @@
     EXPECT_TRUE(std::regex_match(lines[28].substr(17), two_digits)) << lines[28];
     EXPECT_EQ(lines[29].substr(0, 37), deviation_label);
     EXPECT_TRUE(std::regex_match(lines[29].substr(37), two_digits)) << lines[29];
+}
+
+// The language chooses the words of the summary; every number stays.
+TEST(Run, EnglishChangesOnlyTheSummaryLabels) {
+    ASSERT_EQ(run_with_keys({' ', ' ', ' ', ' '}), 0);
+    const std::vector<std::string> russian = lines_of(scripted::written());
+    ASSERT_EQ(russian.size(), 1u + 16 + 11 + 2);
+    ASSERT_EQ(run_with_keys({' ', ' ', ' ', ' '}, in_english), 0);
+    EXPECT_EQ(scripted::waits(), 4);
+    const std::vector<std::string> english = lines_of(scripted::written());
+    ASSERT_EQ(english.size(), russian.size());
+    for (std::size_t i = 0; i < 28; ++i) EXPECT_EQ(english[i], russian[i]) << "line " << i;
+    EXPECT_EQ(english[28], dispersion_label_en + russian[28].substr(dispersion_label.size()));
+    EXPECT_EQ(english[29], deviation_label_en + russian[29].substr(deviation_label.size()));
 }
 
 TEST(Run, ResidualTableStartsOnTheScreenLeftByGraphics) {
@@ -95,6 +115,18 @@
     ASSERT_EQ(lines.size(), 1u + 16 + 2);
     EXPECT_EQ(lines[17], graphics_failed);
     EXPECT_EQ(lines[18], "no display here");
+}
+
+TEST(Run, GraphicsFailureInEnglishKeepsTheCauseAndTheStatus) {
+    scripted::reset();
+    scripted::set_display(false, "no display here");
+    auto w = std::make_unique<Workspace>();
+    EXPECT_EQ(run_program(*w, nullptr, in_english), 255);
+    EXPECT_EQ(scripted::waits(), 2);
+    std::vector<std::string> lines = lines_of(scripted::written());
+    ASSERT_EQ(lines.size(), 1u + 16 + 2);
+    EXPECT_EQ(lines[17], graphics_failed_en);
+    EXPECT_EQ(lines[18], "no display here");  // the backend's own words
 }
 
 // A fit whose residuals are known exactly: the polynomial 0 (degree 0, its
@@ -130,6 +162,13 @@
         }
         EXPECT_EQ(lines[11], dispersion_label + c.dispersion);
         EXPECT_EQ(lines[12], deviation_label + c.deviation);
+
+        scripted::reset();
+        print_summary(*w, Language::english);
+        lines = lines_of(scripted::written());
+        ASSERT_EQ(lines.size(), 2u) << "v = " << static_cast<double>(c.value);
+        EXPECT_EQ(lines[0], dispersion_label_en + c.dispersion);
+        EXPECT_EQ(lines[1], deviation_label_en + c.deviation);
     }
 }
 
